The test for whether a shape may meet another object's collision geometry is written out three times, in sphereStep and in the capsule's move and collectObjectPlanes, and sphereStep spells the flag condition differently. A later change to this rule could easily reach one shape and miss another. The rule should be stated in one place for points, spheres and capsules, with the same results as today.

Before any sweep or plane query, the code fetches other's geometry through hasCollisionGeometry and getCollisionGeometry, then checks that one object is touchable and the other senses contacts. The capsule's move and collectObjectPlanes repeat the same fetch and pass the flags to flagsAllow. sphereStep repeats the fetch too, but writes the flag check by hand as other.isTouchable and self.sensesContacts. That is exactly what flagsAllow answers when direction is false, yet nothing in sphereStep says so. The three entry checks therefore agree only as long as someone keeps them in step.

I turn flagsAllow into geometryToMeet, which returns the geometry when the pair may meet and null otherwise. A null result then covers missing geometry and refusing flags alike, so each caller is left with a single null check. I could have only made sphereStep call flagsAllow, but the fetch would still be repeated three times, and a new query could still check the flags and forget the geometry. I leave the matrix products that follow in the capsule methods alone, because they are not part of the admission rule.

Inside the helper I name the two roles. With direction set, touched is self and sensing is other; without it they swap. This replaces one conditional expression holding two mirrored flag checks with a single check, and it matches the comment above the function. Both references can be const, since isTouchable and sensesContacts are const members. The geometry is still fetched before the flags are read, so the order of the virtual calls does not change. sphereStep passes false, because its shape is always the one that senses, and I say so in a comment there.

Take a capsule that senses contacts but is not touchable, and a crate that has geometry and is touchable but does not sense contacts. With direction false, flagsAllow is true today and the query goes on; geometryToMeet returns the crate's tree, so it goes on as well. With direction true, flagsAllow is false and collectObjectPlanes returns 0; the helper returns null and the result is again 0. If the crate reports geometry but getCollisionGeometry hands back null, both forms stop before the flags matter. In move and sphereStep, stopping means a plain return at this point, before either has written to motion or record.

No signature that callers use changes. X_LevelRuntimeDynamicObject calls isPenetrating with direction true, while the object sweep tests pass false to collectObjectPlanes, so both settings are in use and must keep their meaning. A useful test would run the four combinations of touchable and sensing for each direction on a capsule placed against a crate, and expect a nonzero return only when both required flags are set. A sphere against the same crate should behave like the capsule with direction false, leaving motion and record as they were when either flag is missing.

@@ -48,9 +48,17 @@
 
 // The two flags are asked of opposite sides: with direction set, self is the one touched and other
 // the one that senses; otherwise the roles swap. One matching flag alone is not enough.
-bool flagsAllow(X_LevelRuntimeObjectBase& self, X_LevelRuntimeObjectBase& other, bool direction)
-{
-    return direction ? self.isTouchable() && other.sensesContacts() : other.isTouchable() && self.sensesContacts();
+// Answers other's collision geometry when both flags match, and null when they do not or when
+// other has no geometry.
+X_LevelDBImportBSP* geometryToMeet(X_LevelRuntimeObjectBase& self, X_LevelRuntimeObjectBase& other, bool direction)
+{
+    X_LevelDBImportBSP* geometry = other.hasCollisionGeometry() ? other.getCollisionGeometry() : nullptr;
+    if (!geometry) {
+        return nullptr;
+    }
+    const X_LevelRuntimeObjectBase& touched = direction ? self : other;
+    const X_LevelRuntimeObjectBase& sensing = direction ? other : self;
+    return touched.isTouchable() && sensing.sensesContacts() ? geometry : nullptr;
 }
 
 // Only the yes or no of the segment test matters here; the point and normal it writes are dropped.
@@ -86,8 +94,9 @@
 {
     // Without geometry or without both flags the function returns with motion and record
     // untouched, which callers see as an unhindered move.
-    X_LevelDBImportBSP* geometry = other.hasCollisionGeometry() ? other.getCollisionGeometry() : nullptr;
-    if (!geometry || !other.isTouchable() || !self.sensesContacts()) {
+    // The moving shape is always the one that senses here, hence the fixed direction.
+    X_LevelDBImportBSP* geometry = geometryToMeet(self, other, false);
+    if (!geometry) {
         return;
     }
     const M43 O = other.getMatrix();
@@ -119,8 +128,8 @@
 void X_LevelRuntimeCapsuleObjectBase::move(const M43& T, V3& motion, X_LevelRuntimeObjectBase& other, const M43& F,
                                            X_LevelRuntimeCollisionInfo& record, bool direction)
 {
-    X_LevelDBImportBSP* geometry = other.hasCollisionGeometry() ? other.getCollisionGeometry() : nullptr;
-    if (!geometry || !flagsAllow(*this, other, direction)) {
+    X_LevelDBImportBSP* geometry = geometryToMeet(*this, other, direction);
+    if (!geometry) {
         return;
     }
     const M43 O = other.getMatrix();
@@ -149,8 +158,8 @@
 int X_LevelRuntimeCapsuleObjectBase::collectObjectPlanes(const M43& T, X_LevelRuntimeObjectBase& other, const M43& F,
                                                          Planes& planes, bool direction)
 {
-    X_LevelDBImportBSP* geometry = other.hasCollisionGeometry() ? other.getCollisionGeometry() : nullptr;
-    if (!geometry || !flagsAllow(*this, other, direction)) {
+    X_LevelDBImportBSP* geometry = geometryToMeet(*this, other, direction);
+    if (!geometry) {
         return 0;
     }
     const M43 O = other.getMatrix();
